The boot count-down always offers Esc or F2 for the boot menu, even on a machine where no boot menu was found, and it does not say that any other key boots at once. A time-out set to wait for the user is also passed over silently when there is no menu. The console should describe what the keys really do and explain the missing wait.

MenuRequestedDuringTimeout takes only the number of seconds, so it prints the same line on every machine: "Press Esc or F2 for the boot menu; booting in %d s ". PlatformBootManagerEntry, however, runs the menu only when HaveMenu is true. When HaveMenu is false, the line therefore offers a menu that cannot open. The function's own comment also says that any other key ends the count-down at once, but the user at the console is never told this. The third gap is TimeoutWaitForUser: it makes Requested true without any count-down, and if HaveMenu is false that request is dropped without a word.

The cause is that the count-down does not know whether a menu exists, so I pass HaveMenu to it and let it choose the key help once, before the loop. I considered skipping the count-down when there is no menu, but that would change the timing of the boot and take away the chance to cut the wait short. I keep the return value's meaning as it is, because the caller already combines it with HaveMenu. Without a menu, Esc and F2 then act like any other key, so "Press any key to boot" is accurate.

Take a time-out of 5. With a menu, the first line is now "Press Esc or F2 for the boot menu; booting in 5 s " and becomes "Press Esc or F2 for the boot menu, any other key to boot; booting in 5 s ". Without a menu, the present text is the same as with one, and the new text is "Press any key to boot; booting in 5 s ". For a time-out of 0xFFFF without a menu, nothing is printed at this point today; the new code prints "The boot is set to wait in the boot menu, but there is none; booting now."

The length of the line matters, because each second is redrawn with a carriage return, which only goes back to the start of the current row. The largest value that is counted down is 65534, since 0xFFFF is handled separately, and with those five digits the longer line takes 77 columns. That fits an 80-column console, which is why the wording stays terse. The trailing space must also stay: when 10 becomes 9 the line is one column shorter, and the column left over from the previous line is then a blank.

Splitting the time-out decision into branches gives the new message a place of its own, while a value of 0 still leads to no count-down and no request. A test should pin down both prompts, the message for 0xFFFF without a menu, and its absence when a menu exists. It should also check that Esc without a menu still ends the count-down. Anything that matches the full old prompt on the console needs the new wording, although its opening words are unchanged when a menu exists.

@@ -105,17 +105,22 @@
   return Status;
 }
 
-// Counts the time-out down on the console; TRUE when Esc or F2 asks for the boot menu. Any other key ends the
-// count-down at once.
-bool MenuRequestedDuringTimeout(UINT16 Seconds) {
+// Counts the time-out down on the console, next to what the keys do; TRUE when Esc or F2 asks for the boot menu.
+// Any other key ends the count-down at once. Without a menu the line does not offer one: Esc and F2 then only end
+// the count-down too, as the caller has no menu to open.
+bool MenuRequestedDuringTimeout(UINT16 Seconds, bool HaveMenu) {
   EFI_EVENT Timer = nullptr;
   if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer))) {
     return false;
   }
+  // The whole line has to fit in 80 columns with five digits of seconds: '\r' returns to the start of the
+  // current row only, so a wrapped line would not be overwritten.
+  const CHAR16 *KeyHelp =
+      HaveMenu ? u"Press Esc or F2 for the boot menu, any other key to boot" : u"Press any key to boot";
   bool Menu = false;
   bool KeyPressed = false;
   for (UINT16 Left = Seconds; Left > 0 && !KeyPressed; --Left) {
-    PrintToConOut(u"\rPress Esc or F2 for the boot menu; booting in %d s ", Left);
+    PrintToConOut(u"\r%s; booting in %d s ", KeyHelp, Left);
     gBS->SetTimer(Timer, TimerRelative, OneSecond);
     EFI_EVENT Events[] = {gST->ConIn->WaitForKey, Timer};
     for (;;) {
@@ -180,7 +185,15 @@
   EFI_STATUS Status = EFI_NOT_FOUND;
   if (!BootNext(&Status)) {
     const UINT16 Timeout = BootTimeout();
-    const bool Requested = Timeout == TimeoutWaitForUser || (Timeout != 0 && MenuRequestedDuringTimeout(Timeout));
+    bool Requested = false;
+    if (Timeout == TimeoutWaitForUser) {
+      Requested = true;
+      if (!HaveMenu) {
+        PrintToConOut(u"The boot is set to wait in the boot menu, but there is none; booting now.\n");
+      }
+    } else if (Timeout != 0) {
+      Requested = MenuRequestedDuringTimeout(Timeout, HaveMenu);
+    }
     if (Requested && HaveMenu) {
       RunBootMenu(&Menu);
     }
